The main function of ovix-render chooses the camera inline with everything else, and whether the scene has to be framed whole is carried in a separate flag beside the camera. The reply to a bad command line, the refusal of an output file, the scene-reading failure and the number check for --fov and --ortho are each written out twice, so a correction to one copy can miss the other. Give the camera choice a place of its own and each of those rules one home. Messages, their order, exit statuses and pictures must stay as they are.

The camera of a picture can come from three sources here: a Viewpoint named with --viewpoint, three typed triples, or the scene's first Viewpoint when neither is given. At present main works through all three in one long if chain, filling a default-constructed CRenderCamera. A fourth outcome, a scene with no Viewpoint at all, is not expressed by the camera. It is expressed by the boolean wholeScene, which is set in one branch and tested much later, after the renderer has loaded the file.

That flag is the weak point. Between the chain and the later test, camera holds its default values, and nothing in its type says that they mean nothing yet. Someone who puts a use of camera in between gets a camera at the origin instead of an error. The condition that selects the first branch also tests both options.viewpoint and options.inputs for emptiness, and the next branch then tests options.viewpoint again, so the reader has to work out which source the last branch stands for.

The second need is the repeated rules. The branch for the first Viewpoint and the branch for a named one both call LoadScene, say options.scene followed by the error, and leave with status 1. The usage reply appears once for --bounds and once for an ordinary picture. The refusal of an output is asked before any work and again once the renderer knows which files were read, with the same message each time. The --fov and --ortho values are both checked with from_chars for a number that fills the whole text.

I make the camera choice a function that returns std::optional<CRenderCamera>. An empty result has exactly one meaning: no camera was typed and the scene has no Viewpoint, so the whole scene must be framed once it has been read. The later test then becomes a test of the camera itself, and the flag goes away. An optional fits because FirstViewpoint already returns one, and the missing camera is simply passed on.

An alternative is a small enumeration of camera kinds stored in CRenderOptions. I decide against it because the options cannot know the fourth outcome: whether the scene has a Viewpoint is learned only by reading it. Another is to return the pair of camera and flag, but that keeps the very state that makes the present code fragile. Moving the framing into the same function does not work either, because WholeSceneCamera takes the CSceneRenderer, which does not exist at that point.

How the run ends matters more than it seems. The camera is chosen after glMaker has started making the GL context on another thread. An ordinary return from main would run the destructor of CGlOnThread, which probably waits for that thread. The new functions therefore call Leave on a fault, as the branches do now, rather than handing a status back for main to return. Leave is declared noreturn, so a function with a non-void result may end a failing path with it without inventing a value to return.

For the same reason the shared helpers do not all end the run themselves. The first output check happens before the thread starts and uses return 2, while the second happens after loading and uses Leave(2). MayWritePicture only says the message and answers yes or no, so each caller keeps its own way out. It also takes over the test for an empty options.out, which both places make today, so that a run without an output name still passes without a call to RefuseOutput. UsageError returns the status 2, because both of its callers return it from main.

The order inside the camera choice changes slightly, and I have to be sure that this is harmless. I test options.viewpoint first, then options.inputs, and treat what remains as the case without a typed camera. The present chain tests for both being empty first. For any combination the same source is picked: a viewpoint wins over inputs in both, inputs are used only without a viewpoint, and the first Viewpoint is used only when both are empty.

Take a named Viewpoint that the scene does not have, say --viewpoint Side. Today the scene is loaded, FollowInlines runs, FindViewpointPick fails, and the program says the scene name, a colon and the error, then leaves with 1. NamedViewpointCamera does these steps in the same order with the same text. The notes from FollowInlines are still collected and not printed, and the comment that explains why moves along with them.

For a typed camera, suppose POSITION is "1 2" and UP is "0 1". CVector3::Parse returns false for fewer than three tokens, so the present loop prints "position: expected three numbers" and "up: expected three numbers", both after the program's prefix, and only then leaves with status 1. TypedCamera keeps the loop over all three points and the single Leave after it. It would be a regression to stop at the first bad triple, since the user would then fix them one at a time.

The number check needs the same care. With --fov 0.8x, from_chars reads 0.8 and stops before the x, so the end comparison refuses it both now and through ReadWholeNumber. With --ortho inf, from_chars accepts the whole text as infinity, and the separate isfinite test refuses it. I keep that test at the --ortho branch and the bound of pi at the --fov branch, because the ranges differ between the two options and only the form of the number is shared.

In the first output check, the list of scene files is now built by adding options.scene to an empty vector when it is not empty. That gives RefuseOutput the same list as the conditional expression does, either nothing or the scene alone. The list is also built when there is no output name, which costs nothing worth avoiding, since MayWritePicture returns before it looks at it.

Once the camera is an optional, its uses after loading have to follow. FrameWholeScene and Draw take a CRenderCamera by reference, so they receive the contained value. By then it is always set: either ChooseCamera supplied it or the branch for an empty camera did. That branch probably assigns the framed camera directly, and assigning a CRenderCamera to the optional stays valid. Its failing path has to keep ending the run, which I check before relying on the dereference.

A test should pin the outcomes rather than the functions. I want runs for a scene with a Viewpoint, a scene without one, a named Viewpoint and a typed camera, plus --view-all on the scene without a Viewpoint, because it passes through both the framing branch and FrameWholeScene. On the failing side, two malformed triples should give two messages and status 1, and a refused output should give its message and status 2. For --fov and --ortho, an empty value, trailing text and a value out of range cover what ReadWholeNumber and the remaining range tests divide between them.

@@ -61,6 +61,13 @@
     std::vector<std::string> inputs;
 };
 
+// The whole of text read as one number; false when it is empty or holds anything else.
+bool ReadWholeNumber(std::string_view text, double& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
 // Empty on success, else what is wrong.
 std::string Parse(int argc, char** argv, CRenderOptions& options) {
     const CCommandLine line = ReadCommandLine(argc, argv);
@@ -96,9 +103,7 @@
             }
         } else if (name == "--fov") {
             double angle = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), angle);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                !(angle > 0 && angle < std::numbers::pi)) {
+            if (!ReadWholeNumber(value, angle) || !(angle > 0 && angle < std::numbers::pi)) {
                 return "--fov: expected an angle in radians, more than 0 and less than pi, got '" +
                        std::string(value) + "'";
             }
@@ -106,9 +111,7 @@
             options.fovGiven = true;
         } else if (name == "--ortho") {
             double size = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() || !(size > 0) ||
-                !std::isfinite(size)) {
+            if (!ReadWholeNumber(value, size) || !(size > 0) || !std::isfinite(size)) {
                 return "--ortho: expected the height to show, more than 0, got '" + std::string(value) + "'";
             }
             options.ortho = size;
@@ -168,6 +171,79 @@
 [[noreturn]] void Leave(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Says what is wrong with the command line, then the usage; the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "ovix-cli: %s\n%s", Printable(problem).c_str(), kUsage);
+    return 2;
+}
+
+// Whether the picture, if one is to be written, may go to its place; says why when not. read
+// holds the scene (first) and the files it reads, as far as they are known.
+bool MayWritePicture(const CRenderOptions& options, const std::vector<std::string>& read) {
+    if (options.out.empty()) return true;
+    const std::string why = RefuseOutput(options.out, PictureRules(options), read);
+    if (why.empty()) return true;
+    Say("--render " + options.out + ": " + why + "; not written");
+    return false;
+}
+
+// The functions below run while the GL context is being made on its thread: on a fault they
+// say it and end the run with Leave(), which does not wait for that thread.
+
+CSceneModel ReadModel(const std::string& path) {
+    CSceneModel model;
+    std::string error;
+    if (LoadScene(path, model, &error) != 0) {
+        Say(path + error);
+        Leave(1);
+    }
+    return model;
+}
+
+// The camera of the Viewpoint that --viewpoint names, in its own world frame.
+CRenderCamera NamedViewpointCamera(const CRenderOptions& options) {
+    CSceneModel model = ReadModel(options.scene);
+    // Its selector may be a path through the Inlines (House/Door, 1.1); what is not followed
+    // is said by the listing, not here.
+    std::vector<std::string> notes;
+    FollowInlines(model, &notes);
+    CViewpointPick pick;
+    std::string error;
+    if (FindViewpointPick(model, options.viewpoint, &pick, &error) != 0) {
+        Say(options.scene + ": " + error);
+        Leave(1);
+    }
+    return PickCamera(pick);
+}
+
+// The camera of POSITION, TARGET and UP; every one that is wrong is said before the run ends.
+CRenderCamera TypedCamera(const CRenderOptions& options) {
+    CVector3 points[3];
+    const char* names[3] = {"position", "target", "up"};
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!points[i].Parse(options.inputs[i])) {
+            std::fprintf(stderr, "ovix-cli: %s: expected three numbers\n", names[i]);
+            status = 1;
+        }
+    }
+    if (status != 0) Leave(status);
+    CRenderCamera camera = MakeRenderCamera(points[0], points[1], points[2], options.fieldOfView);
+    camera.orthoHeight = options.ortho;
+    return camera;
+}
+
+// The camera asked for, or else the scene's first Viewpoint; nothing when the scene has none,
+// and is then to be shown whole once the renderer has read it.
+std::optional<CRenderCamera> ChooseCamera(const CRenderOptions& options) {
+    if (!options.viewpoint.empty()) return NamedViewpointCamera(options);
+    if (!options.inputs.empty()) return TypedCamera(options);
+    const CSceneModel model = ReadModel(options.scene);
+    const std::optional<CViewpointPick> first = FirstViewpoint(model);
+    if (!first) return std::nullopt;
+    return PickCamera(*first);
 }
 
 }  // namespace
@@ -190,28 +266,16 @@
         std::string problem = line.error.empty() ? line.OptionOutOfMode() : line.error;
         if (problem.empty() && (!scene || scene->empty())) problem = "--bounds needs --scene FILE";
         if (problem.empty() && !line.Inputs().empty()) problem = "--bounds takes no POSITION, TARGET or UP";
-        if (!problem.empty()) {
-            std::fprintf(stderr, "ovix-cli: %s\n%s", Printable(problem).c_str(), kUsage);
-            return 2;
-        }
+        if (!problem.empty()) return UsageError(problem);
         GuardOpens(true);
         Leave(PrintSceneBounds(std::string(*scene), line.Has("--json")));
     }
     CRenderOptions options;
-    const std::string problem = Parse(argc, argv, options);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "ovix-cli: %s\n%s", Printable(problem).c_str(), kUsage);
-        return 2;
-    }
+    if (const std::string problem = Parse(argc, argv, options); !problem.empty()) return UsageError(problem);
     // Before any work: never over the scene itself, nor over a file that is not a picture.
-    if (!options.out.empty()) {
-        const std::vector<std::string> scene = options.scene.empty() ? std::vector<std::string>{}
-                                                                       : std::vector<std::string>{options.scene};
-        if (const std::string why = RefuseOutput(options.out, PictureRules(options), scene); !why.empty()) {
-            Say("--render " + options.out + ": " + why + "; not written");
-            return 2;
-        }
-    }
+    std::vector<std::string> sceneFile;
+    if (!options.scene.empty()) sceneFile.push_back(options.scene);
+    if (!MayWritePicture(options, sceneFile)) return 2;
     // Making the GL context is half the run (Mesa loads and sets up LLVM), and none of the rest
     // but drawing needs it: it is made on a thread of its own while this one reads the camera
     // and the scene into Coin, which stays on this thread. Every way out below is Leave(), which
@@ -237,53 +301,8 @@
     CEglOffscreen gl;
     CGlOnThread glMaker(gl, options.width, options.height, platform ? platform : "");
 
-    CRenderCamera camera;
-    // No camera typed: the first Viewpoint, or else (once the scene is read) the whole scene.
-    bool wholeScene = false;
-    if (options.viewpoint.empty() && options.inputs.empty()) {
-        CSceneModel model;
-        std::string error;
-        if (LoadScene(options.scene, model, &error) != 0) {
-            Say(options.scene + error);
-            Leave(1);
-        }
-        if (const std::optional<CViewpointPick> first = FirstViewpoint(model)) {
-            camera = PickCamera(*first);
-        } else {
-            wholeScene = true;
-        }
-    } else if (!options.viewpoint.empty()) {
-        // The Viewpoint's own world frame, read before any GL is made.
-        CSceneModel model;
-        CViewpointPick pick;
-        std::string error;
-        if (LoadScene(options.scene, model, &error) != 0) {
-            Say(options.scene + error);
-            Leave(1);
-        }
-        // Its selector may be a path through the Inlines (House/Door, 1.1); what is not followed
-        // is said by the listing, not here.
-        std::vector<std::string> notes;
-        FollowInlines(model, &notes);
-        if (FindViewpointPick(model, options.viewpoint, &pick, &error) != 0) {
-            Say(options.scene + ": " + error);
-            Leave(1);
-        }
-        camera = PickCamera(pick);
-    } else {
-        CVector3 points[3];
-        const char* names[3] = {"position", "target", "up"};
-        int status = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (!points[i].Parse(options.inputs[i])) {
-                std::fprintf(stderr, "ovix-cli: %s: expected three numbers\n", names[i]);
-                status = 1;
-            }
-        }
-        if (status != 0) Leave(status);
-        camera = MakeRenderCamera(points[0], points[1], points[2], options.fieldOfView);
-        camera.orthoHeight = options.ortho;
-    }
+    // Nothing for a scene without a Viewpoint: it is framed whole below, once it is read.
+    std::optional<CRenderCamera> camera = ChooseCamera(options);
 
     CSceneRenderer renderer;
     renderer.SetVerbose(options.verbose);
@@ -304,13 +323,9 @@
         Say(error);
         Leave(1);
     }
-    if (!options.out.empty()) {
-        if (const std::string why = RefuseOutput(options.out, PictureRules(options), renderer.FilesRead()); !why.empty()) {
-            Say("--render " + options.out + ": " + why + "; not written");
-            Leave(2);
-        }
-    }
-    if (wholeScene) {
+    // Asked again, now that all the files the scene reads are known.
+    if (!MayWritePicture(options, renderer.FilesRead())) Leave(2);
+    if (!camera) {
         const std::optional<CWholeScene> whole = WholeSceneCamera(renderer, options.fieldOfView);
         if (!whole) {
             Say(options.scene + ": the scene has no Viewpoint and draws nothing, so there is nothing to picture");
@@ -321,8 +336,8 @@
         Say(options.scene + ": no Viewpoint; drawn whole from position " + whole->texts.position + ", target " +
             whole->texts.target + ", up " + whole->texts.up);
     }
-    if (options.viewAll) camera = FrameWholeScene(camera, renderer);
-    renderer.Draw(camera, options.width, options.height);
+    if (options.viewAll) camera = FrameWholeScene(*camera, renderer);
+    renderer.Draw(*camera, options.width, options.height);
     GuardOpens(false);
     for (const std::string& message : renderer.TakeMessages()) Say(message);
     const int refused = RefusedOpens();
